The compile test for typed XML values checks the stored blocks only in part. For the integer list it looks at the count and the last value, for the float list at the first value, for the hex bytes at the length and one byte, and for the included file at the length and the last byte. A compiler that garbled the remaining items would still pass. We want these blocks checked in full, count and items, with a failure that says which element and item is wrong. A list holding a single integer should be covered as well.

The test compiles a small document and reads each typed element back, but the four elements stored as blocks are only sampled. LIST has its count compared with 3 and the word at offset 12 compared with 16. CURVE has the float at offset 4 compared with 0.5. BLOB has its length and the byte at index 5 checked, and PACK has its length and the byte at index 7. The other items are never looked at, and neither is the leading word of CURVE.

That matters because the compiler's job here is to turn text into exactly these bytes. Suppose it stored LIST as the words 3, 0, 0, 16. The present checks accept that, because the count and the last value are right while 1 and 2 are lost. Comparing the whole block with 1, 2 and 16 fails at item 0 with 0 against 1, and again at item 1. In the same way, a CURVE block with a count of 1 and the value 0.5 passes today, although the source says 0.5 1. Under the full comparison its count of 1 does not match the expected 2.

I could simply add the missing lines, each with its own offset, next to the existing ones. That would be one more assertion per item, with the arithmetic 4 + index * width worked out by hand every time. All four blocks share one shape, a 32-bit little-endian count followed by the items, and the header describes a value block in just those terms. So a small template, ExpectBlock, fits better. It takes the block, one of the platform readers and the expected items. The reader fixes the item type, and therefore the width, so the same function serves words, floats and single bytes.

The count has to be compared before the items, and a mismatch has to stop the comparison. If the block were shorter than expected, reading on would take bytes that belong to something else, and near the end of the buffer it could leave the document. ASSERT_EQ on the count gives that, since it returns from the helper while the test goes on to the next element. A null block is handled the same way with ASSERT_NE, so a missing value becomes a reported failure, whereas the present lines would read through the null pointer.

A shared helper has one drawback: a failing assertion reports the line inside the helper, which is the same for all the elements. I therefore pass the element's name and put it in a SCOPED_TRACE, and each item comparison also prints its index. A failure then reads as, for example, CURVE and item 1, which is enough to find the cause without a debugger.

PACK needs its expected bytes to match what was written to pack.bin. At present the file content is a string literal with an explicit length of 4, because the third byte is zero. If I repeated those bytes in the expectation, the two copies could drift apart. Holding them in one vector, packBytes, lets the test write the file from it and compare the block with it. The length then comes from the vector, so the remark about the explicit length gives way to one about why the zero byte is there.

The single integer is a case worth having in its own right. An element typed int, like COUNT, is read as a bare number, while one typed ints should be a block even when it holds one value and the text has no separator. I add a SINGLE element with the value 9 and expect a count of 1 followed by 9. A compiler that took the short route and stored the bare number would fail there, and LIST with its three values could not show it.

None of the present checks gets weaker. The count 3 and the value 16, the float 0.5, the byte 0xFF, and the length 4 with its last byte 3 are all still compared, now as parts of whole blocks. The calls keep using NodeListValue, NodeArrayValue and NodeBlobValue as they do today, so each of those accessors stays exercised. Exact comparison of the floats is safe, because 0.5 and 1 are both represented exactly.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// Checks a value block whole: its 32-bit count, then each item through the given reader. A wrong
+// count ends the check, because a shorter block may stop before the expected items do.
+template <typename T>
+void ExpectBlock(const char* name, const void* block, T (*readItem)(const void*), const std::vector<T>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(block, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    ASSERT_EQ(platform::ReadU32LE(bytes), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(readItem(bytes + 4 + i * sizeof(T)), expected[i]) << "item " << i;
+}
+
 TEST(Xmlc, CompilesTextByDefaultAndTypesOnRequest) {
-    // The length is given because the third byte is zero; without it the string would end after
-    // two bytes.
-    WriteFile(TempPath("pack.bin"), std::string("\x01\x02\x00\x03", 4));
+    // The zero in the middle would cut the file short if it were handled as a C string.
+    const std::vector<uint8_t> packBytes = {0x01, 0x02, 0x00, 0x03};
+    WriteFile(TempPath("pack.bin"), std::string(packBytes.begin(), packBytes.end()));
     // The file element reads its name beside the document: the pack written
     // under this process's own name.
     const std::string pack = TempPath("pack.bin").substr(::testing::TempDir().size());
@@ -38,6 +50,7 @@
   <COUNT xmlc:type="int"> -7 </COUNT>
   <BALL weight="0.43" size="5" xmlc:int="size" xmlc:float="weight"/>
   <LIST xmlc:type="ints">1, 2 0x10</LIST>
+  <SINGLE xmlc:type="ints">9</SINGLE>
   <CURVE xmlc:type="floats">0.5 1</CURVE>
   <BLOB xmlc:type="bytes">0aff 10</BLOB>
   <PACK xmlc:file=")" + pack + R"("/>
@@ -74,22 +87,19 @@
     // A list is a 32-bit little-endian count followed by its values, four bytes each: 3 at offset
     // 0, then 1, 2 and 16 at offsets 4, 8 and 12. The source mixes a comma, a blank and a
     // hexadecimal number, and all three are read.
-    const uint8_t* list = static_cast<const uint8_t*>(root->SelectSingleNode("LIST")->NodeListValue());
-    EXPECT_EQ(platform::ReadU32LE(list), 3u);
-    EXPECT_EQ(platform::ReadU32LE(list + 12), 16u);
-    // The first value, 0.5, lies at offset 4, behind a leading word as in the list.
-    const uint8_t* curve = static_cast<const uint8_t*>(root->SelectSingleNode("CURVE")->NodeArrayValue());
-    EXPECT_EQ(platform::ReadF32LE(curve + 4), 0.5f);
-    // "0aff 10" is three bytes, the blank between pairs being skipped. They follow the four bytes
-    // of the length, so 0xFF, the second of them, is at index 5.
-    const uint8_t* blob = static_cast<const uint8_t*>(root->SelectSingleNode("BLOB")->NodeBlobValue());
-    EXPECT_EQ(platform::ReadU32LE(blob), 3u);
-    EXPECT_EQ(blob[5], 0xFF);
-    const uint8_t* packed = static_cast<const uint8_t*>(root->SelectSingleNode("PACK")->NodeBlobValue());
-    // The file's four bytes are kept whole, past the zero in the middle: the last one, 3, is at 4
-    // + 3 = 7.
-    EXPECT_EQ(platform::ReadU32LE(packed), 4u);
-    EXPECT_EQ(packed[7], 3);
+    ExpectBlock("LIST", root->SelectSingleNode("LIST")->NodeListValue(), platform::ReadU32LE,
+                std::vector<uint32_t>{1, 2, 16});
+    // One value is still a list, with its count in front, and not a bare number.
+    ExpectBlock("SINGLE", root->SelectSingleNode("SINGLE")->NodeListValue(), platform::ReadU32LE,
+                std::vector<uint32_t>{9});
+    // Floats lie behind a count as the integers do.
+    ExpectBlock("CURVE", root->SelectSingleNode("CURVE")->NodeArrayValue(), platform::ReadF32LE,
+                std::vector<float>{0.5f, 1.0f});
+    // "0aff 10" is three bytes, the blank between pairs being skipped.
+    ExpectBlock("BLOB", root->SelectSingleNode("BLOB")->NodeBlobValue(), platform::ReadU8,
+                std::vector<uint8_t>{0x0A, 0xFF, 0x10});
+    // The file's bytes are kept whole, past the zero in the middle.
+    ExpectBlock("PACK", root->SelectSingleNode("PACK")->NodeBlobValue(), platform::ReadU8, packBytes);
     EXPECT_STREQ(root->SelectSingleNode("NAME")->NodeValue(), "A & B");
     // An element without content reads as an empty string and not as null.
     EXPECT_STREQ(root->SelectSingleNode("EMPTY")->NodeValue(), "");
